When only a bankroll is set, the money page still tells the player that the results below need endless doubling, although the bankroll already limits them. The question about the table maximum should describe the results correctly in that case, so the page does not contradict itself.

The label lblMoneyAsk gets its text once, in the constructor: until the table maximum is known, the results need endless doubling, which no table allows. showFigures then only decides whether m_ask is visible, and it does so from doublingInputs.tableMax. However, limited() in DoublingInputs is true for a bankroll as well. With a bankroll and no table maximum, the question therefore stays up, as the comment in showFigures intends, but its sentence is false because the figures are already limited.

Hiding the question whenever limited is true would remove the contradiction, but it would also remove the prompt for a table maximum that is still unknown and could stop a series earlier. I prefer to keep the visibility rule and choose the wording instead. A small helper, askText, holds both sentences and takes whether a bankroll is set. The constructor calls it with false, so the page starts with the sentence it has now. showFigures sets the text on every call, because a bankroll can be typed and removed again while the panel lives. A member for the label would need a header change, so I look the label up in m_ask by its object name, which the constructor assigns.

Take a bankroll of 500 and no table maximum. At present the question is visible and speaks of endless doubling; with the new wording it says that the results at the table stop at the bankroll alone, and that a real table may stop them sooner. With neither limit set, the player reads the same sentence before and after. With a table maximum set, m_ask is hidden, so the wording does not matter.

Both sentences keep the &maximum mnemonic, so the shortcut to the line edit still works through the buddy. The helper uses MoneyPanel::tr, which keeps the existing translation context; the bankroll sentence is a new source string and appears in English until it is translated. A test should call showFigures with a bankroll only, then with no limit, and check that the question is not hidden and that its text changes each time.

@@ -113,6 +113,18 @@
     }
     // Reached when rough is above five times its decade, for instance 7, which becomes 10.
     return 10 * decade;
+}
+
+// The question shown while no table maximum is set. A bankroll alone already limits the results,
+// so the text must not say then that they need endless doubling.
+QString askText(bool bankroll)
+{
+    if (bankroll)
+        return MoneyPanel::tr("What is the table maximum here? Until it is known, the results at the table "
+                              "stop at the bankroll alone; a real table may stop them sooner. "
+                              "Table &maximum:");
+    return MoneyPanel::tr("What is the table maximum here? Until it is known, the results below need endless "
+                          "doubling, which no table allows. Table &maximum:");
 }
 
 void addMark(QChart* chart, const QLineSeries* line, const QPointF& at, int order)
@@ -144,10 +156,7 @@
     m_ask->setObjectName(QStringLiteral("boxMoneyTableMax"));
     auto* ask = new QHBoxLayout(m_ask);
     ask->setContentsMargins(0, 0, 0, 0);
-    auto* question =
-        new QLabel(tr("What is the table maximum here? Until it is known, the results below need endless "
-                      "doubling, which no table allows. Table &maximum:"),
-                   m_ask);
+    auto* question = new QLabel(askText(false), m_ask);
     question->setObjectName(QStringLiteral("lblMoneyAsk"));
     question->setWordWrap(true);
     ask->addWidget(question, 1);
@@ -183,6 +192,9 @@
     // The question shows only while no table maximum is set, even when a bankroll alone limits the
     // results.
     m_ask->setVisible(!f.doublingInputs.tableMax);
+    // Set anew on each call, since a bankroll can be typed and removed again.
+    m_ask->findChild<QLabel*>(QStringLiteral("lblMoneyAsk"))
+        ->setText(askText(f.doublingInputs.bankroll.has_value()));
     drawChart(f, limited, l);
 
     QList<QStringList> rows;
